A bring-up request that fails still counts as a completed step of the descriptor's bring-up. A host that gets an error from the mailbox or set secondary ID request and makes the same request again is therefore recorded as out of order, although it does the right thing. A host that ignores the error and goes on to the next step gets no such line.

A failed step should remain the expected one. Repeating it should be in order, and any other bring-up request made instead should be recorded, with the failed step named as expected. Return values and errno must stay as they are.

The order check in check_bring_up_order does two jobs at once. It compares the position of the request in bring_up_order with the next expected position, and it then sets file.bring_up_done to position + 1. serve_request calls it before row->serve, so the progress moves at a moment when nobody knows whether the request will succeed. The result of the handler is returned straight to the caller and never has any influence on bring_up_done.

That matters because two steps of the bring-up can fail inside their handlers. The mailbox handler returns EINVAL when icu::transact gives no answer, and EFAULT when the answer cannot be written to the host. The set secondary ID handler returns EFAULT when it cannot read its value. In each of these cases bring_up_done already says that the step is finished.

Take a descriptor with three steps done, so that the mailbox request at position 3 is next, and let record.received point to memory that cannot be written. Today the order check passes, bring_up_done becomes 4, and the call fails with EFAULT and a line about the unwritable response. The host corrects the address and makes the request again. Now position 3 is compared with 4, and the log gains "mailbox request out of bring-up order: start monitoring request expected". That line blames the host for a correct retry.

The end of the sequence is worse to read. With seven steps done, a set secondary ID request with an unreadable value sets bring_up_done to 8. The next expected position then wraps to bring_up_restart, which is 2, so the retry at position 7 is reported with a stop monitoring request expected. The simulator believes that a whole bring-up has completed, while its last step has in fact been refused.

The opposite mistake stays silent. After the same failed mailbox request, a host that ignores the error and goes straight to start monitoring is at position 4 with 4 expected, so no order violation is recorded. The existing comment says that one slip gives one violation, and I want to keep that for requests that are served. Ignoring a refusal is a second slip, however, and it deserves its own line.

The cause is only the moment at which the progress is written, so I separate the two jobs. check_bring_up_order keeps the comparison and the violation and takes the file as const. A small function, note_bring_up_result, writes bring_up_done once the handler has returned. Both need the position of the request, so a lookup, bring_up_position, returns it as an optional, and serve_request skips both calls for requests outside the bring-up order.

I considered moving the whole check behind the handler, which would be a smaller change. It would reverse the order of the log lines: a mailbox request that is both out of turn and unanswerable would have its own mistake recorded first and its wrong turn second. Today the line about the turn comes first, and a test that compares the log as a list may depend on that. Keeping the check in front of the handler and only the progress behind it preserves this order.

Another option is to let each handler that can fail put bring_up_done back itself. The handlers receive the NodeFile, so it would compile, but the mailbox and set secondary ID handlers would then need to know their own positions, and every new failure path would have to remember the correction. The return value already carries what is needed. I therefore state next to the serve pointer in RequestRow that a handler returns 0 or -1 with errno set, because serve_request now relies on that.

The value to store after a failure needs some thought when the request was also out of turn. Suppose two steps are done and the host makes a mailbox request, which then fails. Leaving bring_up_done at 2 would report the retry as out of turn a second time. Storing the position of the failed request, 3, makes that request the expected one, so the wrong turn is recorded once and the retry is accepted. For a request that was in turn, storing its position gives the same state as before the request, so one rule covers both cases.

With the new rule the first example goes as follows. The failed mailbox request leaves bring_up_done at 3, the retry at position 3 is in order, and its success sets 4. If the host goes to start monitoring instead, position 4 is compared with 3 and the log says that a mailbox request was expected. In the second example bring_up_done stays at 7 after the refusal, the retry is in order, and only its success sets 8 and lets the next bring-up start at position 2.

The undelivered mailbox answer is the one debatable case, because the exchange with the ICU has already happened when EFAULT is returned. I still treat the step as not done. The host has received an error and no answer, so it cannot know what the ICU said, and asking again is the sensible reaction. A nonzero secondary ID is different: it is recorded as a violation, but the request succeeds, so it counts as a step as it does today. I note both decisions at the handlers concerned.

The refusal of a repeated attach has to stay in front of all this. Its comment says that the order check would set bring_up_done back to 1, which is no longer true, since the result of the handler does that now. The refusal itself is still needed for the same reason, so I correct the explanation and leave the behaviour alone. The return value and errno also stay as they are: the handler's result is stored, the progress is a plain assignment that does not touch errno, and the result is then returned.

Two assumptions about the rest of the simulator should be checked. While a handler runs, bring_up_done now still holds the old progress, so nothing reached from a handler, icu::transact in particular, may depend on the advanced value; that is probably the case, because the field belongs to the fake kernel. A request that the fault plan answers probably never reaches serve_request, so an injected failure would already leave the progress where it was. Failures from the handlers would then behave the same way.

Tests should pin down the log after a failure as well as the return value. One should let the mailbox request fail with an unwritable response, repeat it correctly, finish the bring-up and find only the line about the response. One should do the same with an unreadable secondary ID and then start a second bring-up at stop monitoring without an order violation. One should go on to start monitoring after a failed mailbox request and expect the line that names the mailbox request. A last one should make a failing mailbox request out of turn, repeat it, and find the wrong turn recorded once.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -109,7 +111,8 @@
   const auto answer = icu::transact(s, message);
   if (!answer) return fail(EINVAL);
   // The exchange with the ICU has already happened here, so EFAULT reports only that the answer
-  // could not be delivered; nothing is undone.
+  // could not be delivered; nothing is undone. The host has not seen the answer, though, so the
+  // request does not count as a bring-up step done, and making it again is in order.
   if (!user_memory::copy_to(record.received, answer->data(), sizeof *answer)) {
     log_violation(s, fmt::format("mailbox request with unwritable response at 0x{:x}", record.received));
     return fail(EFAULT);
@@ -123,7 +126,8 @@
     log_violation(s, fmt::format("set secondary ID request with unreadable value at 0x{:x}", address));
     return fail(EFAULT);
   }
-  // An ID other than 0 is recorded as a violation, yet the request still succeeds.
+  // An ID other than 0 is recorded as a violation, yet the request still succeeds and so counts as
+  // a bring-up step done. Only the unreadable value above leaves the step to be made again.
   if (id != 0) log_violation(s, fmt::format("set secondary ID request with ID {}, expected 0", id));
   return 0;
 }
@@ -161,6 +165,8 @@
 
 struct RequestRow {
   abi::Request request;
+  // Returns 0, or -1 with errno set (fail). serve_request relies on this to tell whether a bring-up
+  // step was done, so a handler that refuses its request must not return 0.
   int (*serve)(State& s, NodeFile& file, std::uint64_t argument);
 };
 
@@ -184,7 +190,8 @@
 static_assert(std::ranges::equal(rows, abi::requests, {}, &RequestRow::request, &abi::RequestInfo::request));
 
 // The bring-up requests in the order the kernel driver and the ICU expect them. Bringing the device
-// up again starts over at stop monitoring.
+// up again starts over at stop monitoring. A step is done once its request succeeded; after a
+// request that failed, the same step is expected again.
 constexpr std::array bring_up_order{
     abi::Request::attach,           abi::Request::set_id,           abi::Request::stop_monitoring,
     abi::Request::mailbox,          abi::Request::start_monitoring, abi::Request::accumulate_errors,
@@ -201,23 +208,39 @@
   return "?";
 }
 
-// Records a request made out of turn but never refuses it. Requests outside bring_up_order, such
-// as attaching a buffer, return early and leave the progress alone.
-void check_bring_up_order(State& s, NodeFile& file, abi::Request request) {
+// The place of a request in bring_up_order, or nullopt for a request outside it, such as attaching
+// a buffer: that one has no turn to keep and leaves the progress alone.
+std::optional<std::size_t> bring_up_position(abi::Request request) {
   const auto at = std::find(bring_up_order.begin(), bring_up_order.end(), request);
-  if (at == bring_up_order.end()) return;
-  const auto position = static_cast<std::size_t>(at - bring_up_order.begin());
-  // After all eight steps bring_up_done is 8, one past the last entry, so the next expected
-  // position wraps to 2. This also keeps bring_up_order[next] in range for the message below.
-  const std::size_t next = file.bring_up_done == bring_up_order.size() ? bring_up_restart : file.bring_up_done;
-  if (position != next) {
-    log_violation(s, fmt::format("{} request out of bring-up order: {} request expected", request_name(request),
-                                 request_name(bring_up_order[next])));
-  }
-  // Progress follows the request actually made, so one slip gives one violation. With 2 steps
-  // done, a mailbox request (position 3) is reported and sets 4, and the start monitoring request
-  // after it is accepted as in order.
-  file.bring_up_done = position + 1;
+  if (at == bring_up_order.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - bring_up_order.begin());
+}
+
+// The position the descriptor's bring-up expects next. After all eight steps bring_up_done is 8,
+// one past the last entry, so the next expected position wraps to 2. This also keeps the result in
+// range as an index of bring_up_order.
+std::size_t expected_bring_up_position(const NodeFile& file) {
+  return file.bring_up_done == bring_up_order.size() ? bring_up_restart : file.bring_up_done;
+}
+
+// Records a request made out of turn but never refuses it. This runs before the handler, so that
+// the line about the turn comes ahead of those about the request's own mistakes. The progress is
+// left to note_bring_up_result, since only the handler's result tells whether the step was done.
+void check_bring_up_order(State& s, const NodeFile& file, std::size_t position) {
+  const std::size_t next = expected_bring_up_position(file);
+  if (position == next) return;
+  log_violation(s, fmt::format("{} request out of bring-up order: {} request expected",
+                               request_name(bring_up_order[position]), request_name(bring_up_order[next])));
+}
+
+// Progress follows the request actually made, so one slip gives one violation. With 2 steps done,
+// a mailbox request (position 3) is reported and, when it succeeds, sets 4, and the start
+// monitoring request after it is accepted as in order. When it fails it sets 3 instead: the mailbox
+// request is then the one expected, so that making it again is in order and going on without it
+// is reported.
+void note_bring_up_result(NodeFile& file, std::size_t position, int result) {
+  const bool failed = result < 0;
+  file.bring_up_done = failed ? position : position + 1;
 }
 
 }  // namespace
@@ -233,15 +256,19 @@
   if (info.argument == abi::Argument::zero && argument != 0) {
     log_violation(s, fmt::format("{} request with argument 0x{:x}, expected 0", info.name, argument));
   }
-  // Refused before the order check, which would otherwise set bring_up_done back to 1 and make the
-  // descriptor's next bring-up request look out of turn.
+  // Refused before the handler runs, whose success would otherwise set bring_up_done back to 1 and
+  // make the descriptor's next bring-up request look out of turn.
   if (attaches && file.attached) {
     log_violation(s, fmt::format("attach request on descriptor {} already attached", file.fd));
     return fail(EBUSY);
   }
-  check_bring_up_order(s, file, info.request);
+  const auto position = bring_up_position(info.request);
+  if (position) check_bring_up_order(s, file, *position);
   const auto row = std::ranges::find(rows, info.request, &RequestRow::request);
-  return row->serve(s, file, argument);
+  const int result = row->serve(s, file, argument);
+  // Noting the result leaves errno as the handler set it.
+  if (position) note_bring_up_result(file, *position, result);
+  return result;
 }
 
 // Leaves the attachments in place and only marks them: all of them for a detach-all request, the
